The test that plans a later merge run from what an earlier plan left apart only lets people gain samples and photos, and it stops after one later run. Real libraries shrink too: a shared photo goes, a bad sample is dropped, a person stops being a candidate. If the planner trusted an outdated result there, look-alikes would stay split without any test noticing. Please cover losses as well as gains, over several runs in a row, including libraries whose samples differ in length, and show the same for a shared photo in the catalog merge. Existing checks must stay as strict.

The planner accepts a `SeparatePeople` map from an earlier plan. It holds a digest of the samples, the photos and the threshold for each candidate that the plan left on its own. A pair whose digests are both unchanged need not be measured again, and the header promises the same plan with or without the map. That promise is what the tests have to protect, because a wrong shortcut gives no error: two look-alikes simply stay separate.

The present randomized test makes a first plan, applies its merges, and then builds what its comment calls a later run, in which some people gain a sample or a photo and new people come. Every change it names is an addition. Apart from the merges themselves, nothing in that step takes something away from a person who stays.

The direction matters. A new photo can only add a conflict between two people, so for a pair that already failed to join, skipping it after a photo gain would still give the right answer. Losing a photo works the other way: it can remove the only reason two look-alikes were kept apart. A digest that failed to notice a lost photo would therefore probably pass a test that only adds photos, and would then block a merge that is due.

A small example shows it. Person 1 has the sample `axis(0)` and photo 10, and person 2 has the same sample and photos 10 and 11. Their similarity is 1, but photo 10 is shared, so the plan is two separate entries. When person 2 keeps only photo 11, the plan has to be one entry with target 1 and members 1 and 2, even though person 1's digest has not moved at all.

Samples give a second example. Person 2 holds `axis(0)`, `axis(1)`, `axis(2)` and `axis(3)`, so the mean similarity with person 1 is (1 + 0 + 0 + 0) / 4 = 0.25. That should lie below `kDuplicateMergeThreshold`, and the first expectation on this pair fails if it does not. Once the three foreign samples are gone the mean is 1, and the two people must merge. Today neither transition is stated as a case of its own for the planner's `apart` argument.

I put both examples into one short deterministic test, `WhatKeptTwoPeopleApartIsMeasuredAgainOnceItIsGone`. It also plans once more from the unchanged photo sets and expects the two people to stay separate, so that the map is exercised in both directions. When a randomized seed fails, it takes some work to see why. A failure here points straight at the photo or the sample.

Hand-picked pairs do not cover chains, in which the merged cluster of one run becomes a person of the next. For that I want one library carried through five runs, with the map that each plan writes handed to the next plan. The first run starts from an empty map. The expected plan in every run comes from `plan_with_every_pair`, which measures everything and knows nothing of earlier plans, so the comparison stays independent of the shortcut.

Between runs each person may lose the first sample, gain a copy of somebody's first sample, lose all photos, gain a photo, or switch in or out of the candidates. A sample is removed only when more than one is left, so `samples.front()` is always valid for the copy. Copying from within the library, rather than drawing a new face, brings people closer to each other, and this should keep later runs merging instead of settling after the first one.

Sample length deserves attention too, because a pair of samples of different lengths counts as -1 in the mean. In every second library I append a zero to about one sample in twelve. The zero leaves the vector's length at 1 and only changes how many values it has, so these samples need no normalising again. The alternative is a length option on `one_length_library`, but that would contradict its name and make its other callers carry an argument they do not use.

Applying a plan to a library is currently written inline in the existing test: it collects samples up to `kGroupSamples`, unites the photo sets, and copies whoever is not gone into `next`. The new test needs exactly this after every run. I move it into `with_merges_applied`, which takes the library by value, makes the same additions and erases the people who went. Group order is kept, and an entry that is present with an empty photo set stays present, so the existing test continues from the same library as before. No random number is drawn in that step, so its seeds keep their meaning.

Another option is to add the losses to the existing later run. I decide against it, because extra draws would change every library that follows in each seed, and the existing counts were chosen for the present sequence. A separate test leaves those numbers alone and still reuses the generator.

A randomized test can become empty without anyone noticing, so the new one counts two things: merges in runs two to five, and samples made longer. The bounds are deliberately loose, more than 40 merges over 240 later runs and more than 100 longer samples. By my estimate thirty libraries of about fifty people, with two or three samples each, give around 300 longer samples. I do not count how many digests were reused with mixed lengths, because the promise under test is the plan and not the amount of work saved.

The catalog path needs its own case, since there the digests go through the `duplicate_merge_apart` table and the photo sets are read from face rows. Two unnamed people with the same face share one photo, and the first merge must leave both with a row in that table. Then the first person's face in that photo is deleted. The next merge has to leave only that person, holding two faces, with no row in the table. The first person survives because both groups then hold one sample and the earlier group keeps its seed on a tie.

No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is the two lower bounds, which I derive from the generator's ranges, and the time the five runs take. The libraries start with 20 to 79 people and at most 35 values per sample before the extra zero, so measuring every pair should stay cheap.

@@ -113,6 +113,25 @@
     EXPECT_EQ(plan_duplicate_merges(c.groups, c.candidates, c.photos), c.plan) << c.name;
 }
 
+TEST(PlanDuplicateMerges, WhatKeptTwoPeopleApartIsMeasuredAgainOnceItIsGone) {
+  // Left apart by a shared photo, or by samples unlike the other person: once
+  // that is gone they merge, though the first person is as it was.
+  constexpr float t = kDuplicateMergeThreshold;
+  const std::set<int64_t> both{1, 2};
+  const std::vector<Group> alike{{{axis(0)}, 1}, {{axis(0)}, 2}};
+  const std::vector<Group> mostly_unlike{{{axis(0)}, 1}, {{axis(0), axis(1), axis(2), axis(3)}, 2}};
+  const PhotoSets shared{{1, {10}}, {2, {10, 11}}};
+  const PhotoSets parted{{1, {10}}, {2, {11}}};
+  const std::vector<PlannedMerge> separate{{1, {1}}, {2, {2}}};
+  const std::vector<PlannedMerge> together{{1, {1, 2}}};
+  SeparatePeople by_photo, by_samples;
+  EXPECT_EQ(plan_duplicate_merges(alike, both, shared, t, nullptr, &by_photo), separate);
+  EXPECT_EQ(plan_duplicate_merges(alike, both, shared, t, &by_photo), separate);
+  EXPECT_EQ(plan_duplicate_merges(alike, both, parted, t, &by_photo), together);
+  EXPECT_EQ(plan_duplicate_merges(mostly_unlike, both, parted, t, nullptr, &by_samples), separate);
+  EXPECT_EQ(plan_duplicate_merges(alike, both, parted, t, &by_samples), together);
+}
+
 // The planner as first written: every joining pair kept in a set, the lowest
 // merged first, the merged cluster's pairs measured again. The planner must
 // give exactly its plan, with memory linear in the clusters.
@@ -299,6 +318,26 @@
   return lib;
 }
 
+// The library once the merges of `plan` are applied as the catalog applies them.
+MergeLibrary with_merges_applied(MergeLibrary lib, const std::vector<PlannedMerge>& plan) {
+  std::map<int64_t, size_t> at;
+  for (size_t g = 0; g < lib.groups.size(); ++g) at[lib.groups[g].person_id] = g;
+  std::set<int64_t> gone;
+  for (const auto& entry : plan)
+    for (int64_t m : entry.members)
+      if (m != entry.target) {
+        auto& target = lib.groups[at[entry.target]].samples;
+        for (const auto& s : lib.groups[at[m]].samples)
+          if (target.size() < kGroupSamples) target.push_back(s);
+        for (int64_t p : lib.photos[m]) lib.photos[entry.target].insert(p);
+        gone.insert(m);
+      }
+  std::erase_if(lib.groups, [&](const Group& g) { return gone.contains(g.person_id); });
+  std::erase_if(lib.candidates, [&](int64_t c) { return gone.contains(c); });
+  std::erase_if(lib.photos, [&](const auto& entry) { return gone.contains(entry.first); });
+  return lib;
+}
+
 TEST(PlanDuplicateMerges, SameAsMeasuringEveryPairInOneLength) {
   size_t merges = 0, chains = 0, at_threshold = 0;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -349,26 +388,7 @@
     SeparatePeople apart;
     const auto first = plan_duplicate_merges(lib.groups, lib.candidates, lib.photos, threshold, nullptr, &apart);
     ASSERT_EQ(first, plan_with_every_pair(lib.groups, lib.candidates, lib.photos, threshold)) << "seed " << seed;
-    // The first plan's merges applied as the catalog applies them.
-    MergeLibrary next;
-    std::map<int64_t, size_t> at;
-    for (size_t g = 0; g < lib.groups.size(); ++g) at[lib.groups[g].person_id] = g;
-    std::set<int64_t> gone;
-    for (const auto& entry : first)
-      for (int64_t m : entry.members)
-        if (m != entry.target) {
-          auto& target = lib.groups[at[entry.target]].samples;
-          for (const auto& s : lib.groups[at[m]].samples)
-            if (target.size() < kGroupSamples) target.push_back(s);
-          for (int64_t p : lib.photos[m]) lib.photos[entry.target].insert(p);
-          gone.insert(m);
-        }
-    for (const auto& g : lib.groups)
-      if (!gone.contains(g.person_id)) next.groups.push_back(g);
-    for (int64_t c : lib.candidates)
-      if (!gone.contains(c)) next.candidates.insert(c);
-    for (const auto& [person, photos] : lib.photos)
-      if (!gone.contains(person)) next.photos[person] = photos;
+    MergeLibrary next = with_merges_applied(lib, first);
     // A later run: some people gain a sample or a photo, new people come.
     MergeLibrary extra = one_length_library(random, dims, 1 + below(20));
     for (auto& g : next.groups) {
@@ -397,6 +417,47 @@
   }
   EXPECT_GT(merges, 300u);
   EXPECT_GT(settled, 500u);  // many people were left as they were
+}
+
+TEST(PlanDuplicateMerges, RunAfterRunEachFromWhatTheOneBeforeLeftApart) {
+  // One library over five runs, each planned from what the run before left
+  // apart. Between two runs people lose samples, photos and their place among
+  // the candidates, and gain them; in every other library some samples are
+  // one value longer.
+  size_t later_merges = 0, longer = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    MergeLibrary lib = one_length_library(random, 6 + seed % 30, 20 + below(60));
+    const float threshold = std::uniform_real_distribution<float>(0.3f, 0.8f)(random);
+    for (auto& g : lib.groups)
+      for (auto& s : g.samples)
+        if (seed % 2 == 0 && below(12) == 0) {
+          s.push_back(0.0f);
+          ++longer;
+        }
+    SeparatePeople apart;
+    for (int run = 1; run <= 5; ++run) {
+      const auto expected = plan_with_every_pair(lib.groups, lib.candidates, lib.photos, threshold);
+      SeparatePeople after;
+      ASSERT_EQ(plan_duplicate_merges(lib.groups, lib.candidates, lib.photos, threshold, &apart, &after), expected)
+          << "seed " << seed << ", run " << run;
+      apart = std::move(after);
+      if (run > 1)
+        for (const auto& entry : expected) later_merges += entry.members.size() - 1;
+      lib = with_merges_applied(std::move(lib), expected);
+      for (auto& g : lib.groups) {
+        if (below(8) == 0 && g.samples.size() > 1) g.samples.erase(g.samples.begin());
+        if (below(8) == 0 && g.samples.size() < kGroupSamples)
+          g.samples.push_back(lib.groups[below(lib.groups.size())].samples.front());
+        if (below(4) == 0) lib.photos.erase(g.person_id);
+        if (below(8) == 0) lib.photos[g.person_id].insert(int64_t(below(40)));
+        if (below(8) == 0 && lib.candidates.erase(g.person_id) == 0) lib.candidates.insert(g.person_id);
+      }
+    }
+  }
+  EXPECT_GT(later_merges, 40u);
+  EXPECT_GT(longer, 100u);
 }
 
 TEST(ClusterPhotos, UnionOfMembersWithSets) {
@@ -499,6 +560,26 @@
   EXPECT_EQ(scalar(d, "SELECT digest FROM duplicate_merge_apart WHERE person_id=" + std::to_string(b)), b_digest);
   testing::exec_ok(d, "DELETE FROM faces WHERE person_id=" + std::to_string(b));
   testing::exec_ok(d, "DELETE FROM people WHERE id=" + std::to_string(b));
+  EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM duplicate_merge_apart"), "0");
+}
+
+TEST_F(MergeDuplicates, MergesLookAlikesOnceTheirSharedPhotoIsGone) {
+  // Two look-alikes in one photo are left apart and kept so; once one of them
+  // has no face in that photo any more, the next merge joins them.
+  auto& d = db();
+  const int64_t folder = testing::add_folder(d, "/lib");
+  const int64_t a = testing::add_person(d), b = testing::add_person(d);
+  const int64_t shared = testing::add_photo(d, folder, "/lib/1.jpg");
+  const int64_t removed = face(shared, a, axis(0));
+  face(testing::add_photo(d, folder, "/lib/2.jpg"), a, axis(0));
+  face(shared, b, axis(0));
+  ASSERT_TRUE(merge_duplicate_groups(d, {{{axis(0), axis(0)}, a}, {{axis(0)}, b}}).ok());
+  EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM people"), "2");
+  EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM duplicate_merge_apart"), "2");
+  testing::exec_ok(d, "DELETE FROM faces WHERE id=" + std::to_string(removed));
+  ASSERT_TRUE(merge_duplicate_groups(d, {{{axis(0)}, a}, {{axis(0)}, b}}).ok());
+  EXPECT_EQ(rows(d, "SELECT id FROM people"), (std::vector<std::vector<std::string>>{{std::to_string(a)}}));
+  EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM faces WHERE person_id=" + std::to_string(a)), "2");
   EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM duplicate_merge_apart"), "0");
 }
 
